A shader that switches code with a named constant, such as `const bool DEBUG = false;` followed by `if (DEBUG)`, still gets a full selection in the tree, although the same statement with a literal `false` disappears. Likewise `HIGH ? 8 : 4` with a const `HIGH` does not become a constant, even though both sides are constants.

A const variable whose value is known should count as a constant condition in `if` statements and in `?:` with two constant sides, also when it is negated with `!`. This keeps dead branches out of the tree and lets such expressions serve as constants.

`NewIfNode` and `NewSelectionNode` both decide at build time whether a condition is constant, and both ask the same narrow question: is the node a `TIntermConstantUnion`? A literal passes that test. A reference to a const variable does not, because it is a `TIntermSymbol`, even when `NewSymbolNode` received its values. So the builder holds the value of the condition and ignores it.

The information is already easy to reach. `GetConstArray` is virtual on `TIntermTyped`; it returns the values of a constant union and also those of a symbol that is qualified const. `NewSelectionNode` already relies on this for the two sides, where it tests only `GetConstArray`, so a const symbol on the true or false side is accepted while the same symbol as the condition is refused. I want the condition to be judged by its values too, not by its node class.

Dropping the `AsConstantUnion` test in both places would cover the plain symbol, but not `if (!DEBUG)`, which is just as common. Whether `FoldConstants` folds a logical not over a symbol still has to be checked; if it does not, the condition arrives as a `TIntermUnary` with `EOpLogicalNot`, and `GetConstArray` returns null for that node. I therefore put the decision into one helper, `EvaluateCondition`, which steps through any logical nots, remembers whether their number is odd, and then reads the values of what is left. It has three answers, unknown, false and true, so neither caller can mistake an unknown condition for a false one.

An alternative is to replace const symbols with constants as soon as `NewSymbolNode` is called. That changes what every user of a symbol node receives, and its return type is `TIntermSymbol*`, so it does not fit. Another is to run the condition through `ConvertNode` with a bool target, but a bool symbol already has that type and would probably come back unchanged. Reading the value where the branch is chosen is the smaller step and leaves the symbol node alone.

Take `const bool DEBUG = false;` and `if (DEBUG) s;`. Today `AsConstantUnion` returns null for the symbol, so `NewIfNode` builds a `TIntermSelection` with `s` as its then block and a null else. With the helper the condition is known to be false, and `NewIfNode` returns `elseNode`, which is null here, exactly as it does for a literal `false`. For `if (!DEBUG) s;` with the not still present as a unary node, one negation turns false into true, and the result is `s` itself.

For the conditional expression, take `const bool HIGH = true;` and `HIGH ? 8 : 4`. Both sides have constant values, yet today the symbol fails the first test and the result is a `TIntermSelection`, whose `GetConstArray` returns null. Code that needs a constant then finds no value. With the helper, the true side is chosen after the conversions, and the result is a constant node holding 8. If either side has no constant values, a selection is still built, whatever is known about the condition.

Some conditions must stay unknown. A const in parameter has the qualifier `kQualConstIn`, and `TIntermSymbol::GetConstArray` answers only for `kQualConst`, so its value is never assumed. A symbol without values and a not without an operand also give unknown. So does a constant node with a null array, which `NewIfNode` already checks for and `NewSelectionNode` does not. The truth test itself remains `ConstantIsFalse` on the first value, so literals are judged as before. The comment on `NewSymbolNode` names only `ConvertNode` as a user of the values, so it has to mention conditions too.

Tests should build a const bool symbol with values and check that `NewIfNode` returns the else node for false and the then node for true, including null for a missing else. They should also cover a unary not around the symbol, two nots that cancel out, and a const in parameter that still gives a selection. For `NewSelectionNode`, a const symbol with two constant sides should give a constant of the chosen value, while a variable side should still give a selection.

@@ -111,6 +111,27 @@
   }
 }
 
+// What is known about a condition while the tree is built.
+enum class TKnownCondition { kUnknown, kFalse, kTrue };
+
+// Reads a condition whose value is fixed at build time: a constant, a const symbol with known
+// values, or one of these under logical nots. A const in parameter offers no values and so stays
+// unknown.
+TKnownCondition EvaluateCondition(TIntermTyped* condition) {
+  bool negated = false;
+  // A not over a const symbol can arrive as a unary node, so the nots are stepped through until
+  // another node is reached. Two of them cancel out.
+  for (TIntermUnary* unary = condition->AsUnary(); unary != nullptr && unary->GetOp() == EOpLogicalNot;
+       unary = condition->AsUnary()) {
+    if (unary->GetOperand() == nullptr) return TKnownCondition::kUnknown;
+    condition = unary->GetOperand();
+    negated = !negated;
+  }
+  const TConstValue* values = condition->GetConstArray();
+  if (values == nullptr) return TKnownCondition::kUnknown;
+  return ConstantIsFalse(values[0]) != negated ? TKnownCondition::kFalse : TKnownCondition::kTrue;
+}
+
 struct ConstructorRow {
   int basic;
   int ops[5];  // by nominal size 1..4 (index 0 unused)
@@ -157,7 +178,7 @@
 }
 
 // `values` is set for a const symbol whose value is known; ConvertNode later uses it to replace
-// the symbol with a constant.
+// the symbol with a constant, and NewIfNode and NewSelectionNode use it to decide a condition.
 TIntermSymbol* TTreeBuilder::NewSymbolNode(int32_t id, std::string_view name, const TType& type, int32_t line,
                                            TConstValue* values) {
   return PoolMake<TIntermSymbol>(id, name, type, line, values);
@@ -465,12 +486,13 @@
     falseExpr = f;
     if (trueExpr == nullptr) return nullptr;
   }
-  // Folding needs all three values; a constant condition with a variable branch still builds a
+  // Folding needs all three values; a known condition with a variable branch still builds a
   // selection.
-  if (c->AsConstantUnion() != nullptr && trueExpr->GetConstArray() != nullptr &&
+  const TKnownCondition known = EvaluateCondition(c);
+  if (known != TKnownCondition::kUnknown && trueExpr->GetConstArray() != nullptr &&
       falseExpr->GetConstArray() != nullptr) {
     // Chosen after the conversions, so the constant has the common type whichever side wins.
-    TIntermTyped* chosen = ConstantIsFalse(c->GetConstArray()[0]) ? falseExpr : trueExpr;
+    TIntermTyped* chosen = known == TKnownCondition::kFalse ? falseExpr : trueExpr;
     return NewConstantNode(chosen->GetConstArray(), *chosen->GetTypePointer(), line);
   }
   TIntermTyped* condition = WrapCondition(c, line);
@@ -481,9 +503,10 @@
                                      int32_t line) {
   if (condition == nullptr) return nullptr;
   // The chosen branch replaces the whole statement and the other one is never linked. For `if
-  // (false) s;` the else is null, so null is returned and the statement disappears.
-  if (condition->AsConstantUnion() != nullptr && condition->GetConstArray() != nullptr)
-    return ConstantIsFalse(condition->GetConstArray()[0]) ? elseNode : thenNode;
+  // (false) s;` the else is null, so null is returned and the statement disappears. A const symbol
+  // with the value false has the same effect as the literal.
+  const TKnownCondition known = EvaluateCondition(condition);
+  if (known != TKnownCondition::kUnknown) return known == TKnownCondition::kFalse ? elseNode : thenNode;
   return PoolMake<TIntermSelection>(WrapCondition(condition, line), thenNode, elseNode, line);
 }
 
